The change-mark tests leave several rules promised in the header loosely pinned. In the integer cases, the negative limit is overshot only by a very long number, and no case sits just inside a limit. No group has more than one active button, so "the last one wins" goes unchecked. The phone checks are a few picked examples, and none shows AP turning SMS into a change. Please extend the tests to cover these rules, cleared and signed entries, and how "Write" behaves across several fields and after a refresh. A wrong mark misleads the user about what will be written.

The header makes definite promises about the marks, and the tests check most of them with one example each. One example is often not enough, because a wrong implementation can satisfy it by luck. I look for rules where a plausible mistake would pass today and choose inputs that separate the right behaviour from that mistake. The program itself stays as it is, so each expectation has to follow from the header's wording or from a check that already holds.

The integer cases around the 32-bit limits show the pattern. Today "2147483647" expects INT32_MAX and "-2147483648" expects INT32_MIN, which are the limits themselves. Suppose the conversion clamps as soon as the magnitude reaches 2147483647. Both of those texts still give the expected value, but "-2147483647" wrongly becomes INT32_MIN. A case that expects -INT32_MAX for that text catches the mistake, and "2147483646" does the same job just below the positive limit.

The other side of the negative limit also deserves a close case. At present the only negative text beyond the range is a minus sign followed by forty nines, whereas the positive side has "2147483648", exactly one too many. I want "-2147483649" to expect INT32_MIN, so that both limits are tested one step outside as well as one step inside. The header says such values saturate, so nothing about this expectation is a guess.

For numeric entries, the present checks are "007" against 7, an empty text against 0, and "73917" against 73916. The empty text is therefore only ever seen matching. Clearing a field whose reference is 7 has to count as a change, because the text reads as 0, and that follows from the rule already tested. I also want "-12" to match -12 and to differ from 12, so that a comparison that loses the sign cannot slip through.

Text entries are compared exactly. In both existing marked examples, "12.50" against "12.5" and "+48 1" against "+481", the entry is either longer than the reference or differs inside it. An entry that is only the beginning of its reference is a different case: a comparison limited to the length of the entry would call "+48" equal to "+481". That pair should be marked, and so should an empty entry against "+48", while two empty texts should match. These inputs are also what a user produces by deleting characters from a phone number.

The header is explicit that groupValue looks from the last button down, so that a later active button wins over an earlier one. The arrays countTwo, none and yes hold at most one true value each, so a search from the first button gives the same 2, 0 and 1. With {true, false, true}, a search from the front gives 0 and the documented search gives 2. I want that array, plus {true, true, false} expecting 1 and three active buttons expecting 2. The first button active alone should give 0, the same value as no active button, and it is worth stating that this is intended.

The phone entry has the most intricate rule. The opening example has AP on, SMS off in the widget state and references of 0, 1 and 1, and it expects no mark at all. That shows a forced SMS matching a reference of 1. It does not show the opposite situation: with the SMS reference at 0 and the same boxes, SMS is forced on, so it now differs and must be marked, while AP still matches its reference of 1. I put that example directly after the existing one, because the two differ only in the SMS reference and explain each other.

Beyond that example, I prefer to enumerate rather than pick more cases by hand. There are three boxes and three reference flags, which makes 64 combinations, and a pair of loops covers them cheaply. The expected values are written as plain boolean comparisons rather than through flagMarked, so the test does not lean on a function that the implementation probably uses too. TEL and AP are compared directly, SMS is compared as sms || ap, and smsSensitive is the opposite of ap. A SCOPED_TRACE with both loop counters identifies a failing combination.

One point needs care, namely smsForcedOn when both SMS and AP are already on. The header says SMS is switched on while AP is on, but it can be read either way when there is nothing left to switch. I do not want the test to decide that question, so the loop checks smsForcedOn only when at least one of the two boxes is off. The mark and the sensitivity are still checked when both are on, since the header leaves no doubt about those.

The any() helper combines four marks. The loop compares it with the TEL, SMS and AP marks while the number matches, which leaves the number's own contribution open. A separate example therefore has all three boxes matching their references and an empty number against "+48". It expects the number mark alone, with any() true. If any() forgot the number, this example would fail even though all 64 combinations pass.

For the "Write" button, the present sequence types a value back and expects the mark to stay, using the same numeric field throughout. On a real page, many fields report to noteMark, so I also want unchanged list, text and flag findings to leave the mark set. After the clear, an unchanged field must not set the mark, and a fresh difference must set it again. Otherwise a mark that works only once would pass. Because this mark is shared state, the test clears it again at the end and leaves nothing behind for another test.

I considered turning every test into a table like the integer cases, but that would reshuffle checks that read well already and make it harder to see that none is lost. Keeping the existing expectations and placing the new ones beside the rule they complete is simpler. No new include is needed, since the loops use only the language, the test framework and what the marks header declares. The existing checks keep their inputs and their expected values.

@@ -25,6 +25,9 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"2147483646", 2147483646},  // just inside the limits nothing saturates yet
+        {"-2147483647", -INT32_MAX},
         {"4294967302", INT32_MAX},  // would wrap to 6 in 32 bits
         {std::string(40, '9'), INT32_MAX},
         {"-" + std::string(40, '9'), INT32_MIN},
@@ -48,10 +51,16 @@
     EXPECT_FALSE(numericEntryMarked("007", 7));
     EXPECT_FALSE(numericEntryMarked("", 0));
     EXPECT_TRUE(numericEntryMarked("73917", 73916));
+    EXPECT_TRUE(numericEntryMarked("", 7));  // a cleared entry reads as 0
+    EXPECT_FALSE(numericEntryMarked("-12", -12));
+    EXPECT_TRUE(numericEntryMarked("-12", 12));
 
     EXPECT_FALSE(textEntryMarked("12.5", "12.5"));
     EXPECT_TRUE(textEntryMarked("12.50", "12.5"));
     EXPECT_TRUE(textEntryMarked("+48 1", "+481"));
+    EXPECT_TRUE(textEntryMarked("+48", "+481"));  // the beginning of the reference is not enough
+    EXPECT_TRUE(textEntryMarked("", "+48"));
+    EXPECT_FALSE(textEntryMarked("", ""));
 
     EXPECT_FALSE(flagMarked(true, 1));
     EXPECT_FALSE(flagMarked(false, 0));
@@ -64,6 +73,17 @@
     const bool countTwo[] = {false, false, true, false};
     const bool none[] = {false, false, false};
     const bool yes[] = {false, true};
+    const bool first[] = {true, false, false};
+    const bool firstTwo[] = {true, true, false};
+    const bool firstAndLast[] = {true, false, true};
+    const bool allThree[] = {true, true, true};
+    // The first button reads like no button at all.
+    EXPECT_EQ(groupValue(first), 0);
+    // Should several read active, the last of them wins.
+    EXPECT_EQ(groupValue(firstTwo), 1);
+    EXPECT_EQ(groupValue(firstAndLast), 2);
+    EXPECT_EQ(groupValue(allThree), 2);
+
     EXPECT_EQ(groupValue(countTwo), 2);
     EXPECT_EQ(groupValue(none), 0);
     EXPECT_EQ(groupValue(yes), 1);
@@ -79,6 +99,12 @@
     EXPECT_FALSE(marks.smsSensitive);
     EXPECT_FALSE(marks.any());
 
+    // The same boxes where the reference has SMS off: forcing it on is a change.
+    marks = phoneEntryMarks({false, false, true, "+48"}, 0, 0, 1, "+48");
+    EXPECT_TRUE(marks.sms);
+    EXPECT_FALSE(marks.ap);
+    EXPECT_TRUE(marks.any());
+
     // AP off again: SMS is free and keeps its own state.
     marks = phoneEntryMarks({false, true, false, "+48"}, 0, 1, 1, "+48");
     EXPECT_FALSE(marks.smsForcedOn);
@@ -91,6 +117,40 @@
     EXPECT_TRUE(marks.number);
     EXPECT_FALSE(marks.sms);
     EXPECT_FALSE(marks.ap);
+}
+
+TEST(ConfigMarks, PhoneEntryBoxCombinations)
+{
+    // Every setting of the three boxes against every setting of their references.
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        for (int references = 0; references < 8; ++references) {
+            SCOPED_TRACE(testing::Message() << "boxes " << boxes << ", references " << references);
+            const bool tel = (boxes & 1) != 0;
+            const bool sms = (boxes & 2) != 0;
+            const bool ap = (boxes & 4) != 0;
+            const bool referenceTel = (references & 1) != 0;
+            const bool referenceSms = (references & 2) != 0;
+            const bool referenceAp = (references & 4) != 0;
+
+            const PhoneEntryMarks marks =
+                phoneEntryMarks({tel, sms, ap, "+48"}, referenceTel, referenceSms, referenceAp, "+48");
+            EXPECT_EQ(marks.tel, tel != referenceTel);
+            EXPECT_EQ(marks.sms, (sms || ap) != referenceSms);
+            EXPECT_EQ(marks.ap, ap != referenceAp);
+            EXPECT_FALSE(marks.number);
+            EXPECT_EQ(marks.any(), marks.tel || marks.sms || marks.ap);
+            EXPECT_EQ(marks.smsSensitive, !ap);
+            // With both boxes on there is nothing left to force.
+            if (!sms || !ap)
+                EXPECT_EQ(marks.smsForcedOn, ap);
+        }
+    }
+
+    // The number alone is enough to mark the entry.
+    const PhoneEntryMarks cleared = phoneEntryMarks({true, true, false, ""}, 1, 1, 0, "+48");
+    EXPECT_TRUE(cleared.number);
+    EXPECT_FALSE(cleared.tel || cleared.sms || cleared.ap);
+    EXPECT_TRUE(cleared.any());
 }
 
 TEST(ConfigMarks, UndoneEditLeavesWriteMarked)
@@ -106,7 +166,20 @@
     EXPECT_FALSE(noteMark(numericEntryMarked("7", 7)));
     EXPECT_TRUE(writeButtonMarked());
 
+    // Other fields that are unchanged do not unmark "Write" either.
+    EXPECT_FALSE(noteMark(listMarked(2, 2)));
+    EXPECT_FALSE(noteMark(textEntryMarked("12.5", "12.5")));
+    EXPECT_FALSE(noteMark(flagMarked(false, 0)));
+    EXPECT_TRUE(writeButtonMarked());
+
     // Only the complete refresh clears it.
     clearWriteButtonMark();
     EXPECT_FALSE(writeButtonMarked());
+
+    // Afterwards an unchanged field leaves it clear and a new difference marks it again.
+    EXPECT_FALSE(noteMark(numericEntryMarked("8", 8)));
+    EXPECT_FALSE(writeButtonMarked());
+    EXPECT_TRUE(noteMark(numericEntryMarked("7", 8)));
+    EXPECT_TRUE(writeButtonMarked());
+    clearWriteButtonMark();
 }
